In `groupSongsByArtist`, an artist field that equals an existing group's name is still searched in full: each stretch of the field is looked up for every shorter name length. The search also goes on through lengths whose groups all opened after the one already found. Fields of unequal widths therefore cost more lookups than the answer needs. Please stop that wasted searching and separate the name lookup from the counting of songs and points, which is also written out twice in the two groupings. The rows, their order and `groupOfSong` must stay exactly as they are.

`groupSongsByArtist` has to give each song the earliest group whose name occurs in the song's artist field, because that is the group a scan in list order meets first. Today it does this inside its main loop. For every length in `nameLengths` that fits in the field, it looks up every stretch of that length in `rowOfName` and keeps the smallest group number. The result is right, but the loop does not use what the order of the groups already tells it.

The first waste concerns a field that equals a group's name. A group opens only when the search finds no existing name in the field, so a group's name never contains the name of an earlier group. If the whole field is already in the map, its group is therefore the earliest possible answer. The present loop reaches that entry only after it has tried all the shorter lengths, since `nameLengths` is ascending. An artist with many songs pays for that full search on each of them.

The second waste comes from the same ascending order. Sorting by length says nothing about which length can hold the earliest group, so the loop cannot stop once it has a match. If I keep the lengths in the order in which they first appear, each with the number of the group that introduced it, those group numbers ascend. As soon as the group in hand is smaller than a length's first group, neither that length nor any later one can improve the answer, and the search can end.

A small example shows the first case. Take three songs with the fields "Echo Live", "Echo" and "Echo Live". The first opens group 0 and the second opens group 1, because "Echo" is too short to contain "Echo Live". For the third song the present code tries six stretches of length 4, finds group 1 at the start, then tries length 9 and finds group 0, which makes seven lookups. The new search finds the whole field with one lookup and returns 0. Both ways group 0 ends with two songs and 3 + 1 = 4 points, and group 1 with one song and 2 points.

For the second case, let "Echo" be group 0 and "Harbor" be group 1, and let the next field be "Harbor Echo". Today the loop makes eight lookups of length 4, which find group 0, and then six of length 6, which find only group 1 and change nothing. The new search makes one lookup for the whole field, which misses, and the eight of length 4. It then stops, because length 6 first appears with group 1. That is nine lookups instead of fourteen, with the same answer.

I want this in a small class of its own, `GroupNameIndex`, with `find` and `add`. Both shortcuts depend on groups being added in ascending order and only after a failed search, and that rule is easier to state and keep next to the data it protects than in the middle of a loop that also counts songs. The views it stores as keys point into the artist strings of the `songs` argument, which is const and outlives the local index, so passing `song.artist` directly is as safe as the present `artist` view. I considered a trie of the names, which would walk each start of the field once for all lengths. However, it would need a node for nearly every character of every name, and artist fields are held at one common width once loaded, where a single hash lookup already settles the question.

That common width must not become noticeably slower. With every field at the same width, the whole-field lookup either finds the group or rules it out, and `find` then skips any length that is not shorter than the field. This leaves one lookup per song. The present loop also makes one, except for the first song, where `nameLengths` is still empty and it makes none. In general the whole-field lookup can add at most one lookup to a search that finds nothing.

An empty artist field needs care, because an empty name occurs in every field. Today length 0 is tried at a single start, and I keep that rule so the empty name is not looked up once per character. Such a group takes every later field that holds no earlier name. A second empty field is an exact match and returns at once. A field shorter than some known names has to skip those lengths rather than end the loop, because the lengths are no longer sorted and a shorter one may follow.

Counting a further song is the same pair of statements in both groupings, and the two must agree, since the scanning version serves as the reference for the indexed one. I move the pair into `addSongToGroup`, next to `firstSongOfGroup`, so that opening a group and adding to it sit together. The main loop is then left with finding the group, counting the song or opening a row, and recording `groupOfSong`.

Callers should notice no difference in the rows, their order or the group of each song. The tests already compare `groupSongsByArtist` with `groupByArtist` and `findArtistGroup`, which is the right check. The lists worth pinning down there are a long name opened before a shorter name it contains and then repeated, a field holding two names where the later group's name comes first in the text, and an empty field between ordinary ones. I make no claim about timing; what follows from the code is only the number of lookups.

@@ -6,6 +6,50 @@
 namespace hv {
 
 namespace {
+
+// The names of the open groups, each a view of a song's artist field. Groups
+// are added in the order they open, and only when find() gives -1 for the
+// name, so no name holds the name of an earlier group.
+class GroupNameIndex {
+public:
+    explicit GroupNameIndex(int capacity) { groupOfName_.reserve(capacity); }
+
+    // The earliest group whose name occurs in the artist field, the one a scan
+    // in list order meets first, or -1.
+    int find(std::string_view artist) const {
+        // A field equal to a name holds no earlier name: no search is needed.
+        auto whole = groupOfName_.find(artist);
+        if (whole != groupOfName_.end()) return whole->second;
+        int group = -1;
+        for (const NameLength& known : lengths_) {
+            // The names of this length and of those after it all opened later.
+            if (group >= 0 && known.firstGroup > group) break;
+            if (known.length >= artist.size()) continue;
+            size_t starts = known.length == 0 ? 1 : artist.size() - known.length + 1;
+            for (size_t start = 0; start < starts; ++start) {
+                auto found = groupOfName_.find(artist.substr(start, known.length));
+                if (found != groupOfName_.end() && (group < 0 || found->second < group))
+                    group = found->second;
+            }
+        }
+        return group;
+    }
+
+    void add(std::string_view name, int group) {
+        groupOfName_.emplace(name, group);
+        if (std::none_of(lengths_.begin(), lengths_.end(),
+                         [&](const NameLength& known) { return known.length == name.size(); }))
+            lengths_.push_back({name.size(), group});
+    }
+
+private:
+    struct NameLength {
+        size_t length;
+        int firstGroup;  // the first group with a name of this length
+    };
+    std::unordered_map<std::string_view, int> groupOfName_;
+    std::vector<NameLength> lengths_;  // every length a name has, by firstGroup
+};
 
 // A group as its first song in list order opens it.
 BandRow firstSongOfGroup(const Song& song, int points) {
@@ -16,6 +60,12 @@
     row.points = points;
     row.bestPlace = song.place;
     return row;
+}
+
+// Counts a further song of a group that is already open.
+void addSongToGroup(BandRow& row, int points) {
+    row.songCount++;
+    row.points += points;
 }
 
 }  // namespace
@@ -33,8 +83,7 @@
         int points = songPoints(r + 1, songs.count);
         int group = findArtistGroup(rows, song.artist);
         if (group >= 0) {
-            rows[group].songCount++;
-            rows[group].points += points;
+            addSongToGroup(rows[group], points);
             continue;
         }
         rows.push_back(firstSongOfGroup(song, points));
@@ -45,39 +94,17 @@
 ArtistGroups groupSongsByArtist(const SongTable& songs) {
     ArtistGroups groups;
     groups.groupOfSong.resize(songs.count);
-    // No two groups share a name (a field equal to a name joins that group),
-    // so a name finds its group directly.
-    std::unordered_map<std::string_view, int> rowOfName;
-    rowOfName.reserve(songs.count);
-    std::vector<size_t> nameLengths;  // every length a name has, ascending
+    GroupNameIndex names(songs.count);
     for (int r = 0; r < songs.count; ++r) {
         const Song& song = songs.rows[r];
-        std::string_view artist = song.artist;
-        // A name is held in the field when one stretch of the field of its
-        // length equals it: look up every such stretch and keep the earliest
-        // group, the one a scan in list order meets first. With every field at
-        // the common width that is the whole field alone.
-        int group = -1;
-        for (size_t length : nameLengths) {
-            if (length > artist.size()) break;
-            size_t starts = length == 0 ? 1 : artist.size() - length + 1;
-            for (size_t start = 0; start < starts; ++start) {
-                auto found = rowOfName.find(artist.substr(start, length));
-                if (found != rowOfName.end() && (group < 0 || found->second < group))
-                    group = found->second;
-            }
-        }
+        int group = names.find(song.artist);
         int points = songPoints(r + 1, songs.count);
         if (group >= 0) {
-            groups.rows[group].songCount++;
-            groups.rows[group].points += points;
+            addSongToGroup(groups.rows[group], points);
         } else {
             group = static_cast<int>(groups.rows.size());
             groups.rows.push_back(firstSongOfGroup(song, points));
-            rowOfName.emplace(artist, group);
-            auto at = std::lower_bound(nameLengths.begin(), nameLengths.end(), artist.size());
-            if (at == nameLengths.end() || *at != artist.size())
-                nameLengths.insert(at, artist.size());
+            names.add(song.artist, group);
         }
         groups.groupOfSong[r] = group;
     }
